The tests for reading the checking level from the environment use one fixed variable name and make one read per process. `MACH_set_checking_from_env` takes the name as a parameter, yet a version that ignored it would pass. A second read in the same process, when the level is already 1 or 2, is not tested either. Please cover reading a variable by its given name while another is set, the named variable being absent while the other is present, and later reads that raise, lower or keep the level. The existing checks must stay as strict.

The `checking_level` child starts the module, reads the level once, starts the module again and prints one line. The name it passes to `MACH_set_checking_from_env` is the literal `"QXRS_CHECKING_LEVEL"`. The test that runs this child sets or removes only that same variable. One name is therefore written in two places, and no other name ever takes part.

This leaves the parameter itself untested. `mach.h` declares the function with a `const char *name`, so the caller is meant to choose the variable. If the function ignored `name` and always looked up `QXRS_CHECKING_LEVEL`, the child would print exactly the same lines as today. A regression of that kind would go unnoticed here.

The second gap is about state. `MACH__checking_level` is a module variable, and the child reads into it only once, right after the first start. The comment in the test says that the level is 0 before reading, so a read only ever begins from 0. A function that kept the first level it found, or that only ever raised the level, would also pass.

Both gaps have the same cause: the child has no way to be told what to read. The support header already offers one, because extra arguments given to `run_child` reach the body through `syss_test::child_args()`. I let the child loop over those arguments and treat each one as a variable name. One name gives a single read, and several names give several reads in one process.

I considered a separate child body for each new situation. That would repeat the start, read, start and print sequence for every combination, and the copies could drift apart. With a loop, the order of the names is the whole description of a case, and it sits in the test next to the expected output.

I keep the format of the printed line. Each line holds the level before the read, the level after it, the level after another start, and the returned text in brackets. For a single name the output is the same as now: with `QXRS_CHECKING_LEVEL` set to "2", the child prints "0 2 2 [2]" both before and after my change. The existing test can thus keep its expectation and only has to pass the name. I rename `initial` to `before`, since from the second read on the value is no longer the initial one.

If the child is started without any name, it prints nothing and returns 0. That is no silent pass, because the tests compare the output with lines that are not empty. I prefer this to a built-in default name, which would bring back the hidden coupling that I want to remove.

For a concrete case, take `QXRS_CHECKING_LEVEL` set to "1" and `QXRS_CHECKING_LEVEL_ALT` set to "2". The present child prints "0 1 1 [1]" whatever arguments it gets, because it does not look at them. The new child prints "0 1 1 [1]" when it is given the first name and "0 2 2 [2]" when it is given the second. A function that ignored its parameter would print "0 1 1 [1]" in both runs, so the second run would fail.

I choose the second name so that the first is its beginning. A lookup that compared only the 19 characters of the shorter name could then mistake one variable for the other. The case where the first variable is absent and the longer one holds "2" catches this: the right answer is "0 0 0 [(null)]", and a match on the beginning alone would return a text. The reverse case, with the longer name absent and the shorter one set to "2", catches a function that falls back to the usual variable.

For repeated reads I use the same two values. Reading the first name and then the second must give "0 1 1 [1]" followed by "1 2 2 [2]", and the opposite order must give "0 2 2 [2]" followed by "2 1 1 [1]". The second order matters most, because it fails if the level can only rise. Reading the second name twice must give "0 2 2 [2]" and then "2 2 2 [2]". The first number of each later line also shows that the level carried over from the line before.

I leave out one sequence on purpose, namely a read that finds no usable text when the level is already 1 or 2. It seems likely that such a read sets the level to 0, but every current check starts from 0, where setting the level to 0 and leaving it alone look the same. I do not want to fix an expectation that the present checks do not support. The function's own code has to be checked before such a case is written.

The set-up of the environment needs some care. The present test gives an unset variable its own entry with `std::nullopt`, so that a value in the environment of the test run cannot decide the result. With two variables, this has to hold for both of them in every run. I therefore move that rule into a small helper, `put_variable`, and let `run_checking_level` apply it to both names. The existing test then also runs with the second variable removed, which does not affect what it checks.

`run_checking_level` returns the whole `ProcessResult` and does not check the exit code itself. A fatal assertion inside a helper would only leave the helper, and a non-fatal one would be weaker than the `ASSERT_EQ` that the test has now. Each test therefore keeps its own `ASSERT_EQ(r.exit_code, 0u)`. The returned pointer is still printed before the next read, so it would do no harm if a later call reused the storage behind it.

The helpers use `std::nullopt` and `std::vector` directly, so I include `<optional>` and `<vector>` instead of relying on the support header for them. Nothing outside the tests has to change, because the program's functions are called with the signatures they already have. The new tests should pin down three things: the name decides which variable is read, an absent variable is reported as absent even when the other one is present, and the latest valid read decides the level.

@@ -11,7 +11,9 @@
 #include <climits>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -35,6 +37,30 @@
 const MACH_type_info expected_types[12] = {
     {1, 1}, {1, 1}, {2, 2}, {4, 4}, {4, 4}, {4, 4}, {8, 8}, {1, 1}, {2, 8}, {4, 4}, {0, 0}, {0, 0},
 };
+
+// The variables that the checking_level child can be told to read. The first name is the beginning
+// of the second, so a lookup that compares only the shorter length confuses the two.
+const char level_variable[] = "QXRS_CHECKING_LEVEL";
+const char other_variable[] = "QXRS_CHECKING_LEVEL_ALT";
+
+// Sets a variable for the child, or removes it when the value is null. The unset case gets an entry
+// of its own without a value, so that a variable set in the environment of the test run does not
+// decide the result.
+void put_variable(syss_test::RunOptions &opt, const char *name, const char *value) {
+    if (value)
+        opt.env.push_back({name, std::string(value)});
+    else
+        opt.env.push_back({name, std::nullopt});
+}
+
+// Runs the checking_level child with the two variables set as given; it reads `names` in order.
+syss_test::ProcessResult run_checking_level(const char *level_value, const char *other_value,
+                                            const std::vector<std::string> &names) {
+    syss_test::RunOptions opt;
+    put_variable(opt, level_variable, level_value);
+    put_variable(opt, other_variable, other_value);
+    return syss_test::run_child("checking_level", names, opt);
+}
 
 } // namespace
 
@@ -79,17 +105,20 @@
     EXPECT_EQ(destination.double_rep, 0);
 }
 
-// Starts the module, reads the checking level, starts it again.
+// Starts the module; then, for each variable named in the arguments, reads the checking level and
+// starts the module again. Prints one line per variable.
 SYSS_CHILD(checking_level) {
     MACH_init_module();
-    int initial = MACH__checking_level;
-    const char *value = MACH_set_checking_from_env("QXRS_CHECKING_LEVEL");
-    int after_read = MACH__checking_level;
-    // With the variable set to "2" the line printed is "0 2 2 [2]"; a start that reset the level
-    // would give "0 2 0 [2]".
-    MACH_init_module();
-    std::printf("%d %d %d [%s]\n", initial, after_read, MACH__checking_level,
-                value ? value : "(null)");
+    for (const std::string &name : syss_test::child_args()) {
+        int before = MACH__checking_level;
+        const char *value = MACH_set_checking_from_env(name.c_str());
+        int after_read = MACH__checking_level;
+        // With the first variable set to "2" the line printed is "0 2 2 [2]"; a start that reset
+        // the level would give "0 2 0 [2]".
+        MACH_init_module();
+        std::printf("%d %d %d [%s]\n", before, after_read, MACH__checking_level,
+                    value ? value : "(null)");
+    }
     return 0;
 }
 
@@ -109,18 +138,54 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.value ? c.value : "(unset)");
-        syss_test::RunOptions opt;
-        // The unset case gets an entry of its own without a value, so that a variable set in the
-        // environment of the test run does not decide the result.
-        if (c.value)
-            opt.env.push_back({"QXRS_CHECKING_LEVEL", std::string(c.value)});
-        else
-            opt.env.push_back({"QXRS_CHECKING_LEVEL", std::nullopt});
-        auto r = syss_test::run_child("checking_level", {}, opt);
+        auto r = run_checking_level(c.value, nullptr, {level_variable});
         ASSERT_EQ(r.exit_code, 0u);
         // Level 0 before reading; the read level survives a second start.
         std::string level = std::to_string(c.level);
         EXPECT_EQ(syss_test::lf(r.out), "0 " + level + " " + level + " " + c.returned + "\n");
+    }
+}
+
+TEST(MachDescription, CheckingLevelFromNamedVariable) {
+    // The name given to the call decides which variable is read. An absent variable is reported as
+    // absent even though the other one holds a valid level.
+    struct Case {
+        const char *level_value, *other_value; // nullptr: variable not set
+        const char *name;
+        const char *expected;
+    };
+    const Case cases[] = {
+        {"1", "2", level_variable, "0 1 1 [1]\n"},
+        {"1", "2", other_variable, "0 2 2 [2]\n"},
+        {nullptr, "2", level_variable, "0 0 0 [(null)]\n"},
+        {"2", nullptr, other_variable, "0 0 0 [(null)]\n"},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(std::string(c.name) + " expects " + c.expected);
+        auto r = run_checking_level(c.level_value, c.other_value, {c.name});
+        ASSERT_EQ(r.exit_code, 0u);
+        EXPECT_EQ(syss_test::lf(r.out), c.expected);
+    }
+}
+
+TEST(MachDescription, CheckingLevelReadAgain) {
+    // The latest read decides the level, whether it is higher or lower than the one in force. Each
+    // later line begins with the level that the line before it ended with.
+    struct Case {
+        const char *what;
+        std::vector<std::string> names;
+        const char *expected;
+    };
+    const Case cases[] = {
+        {"raised", {level_variable, other_variable}, "0 1 1 [1]\n1 2 2 [2]\n"},
+        {"lowered", {other_variable, level_variable}, "0 2 2 [2]\n2 1 1 [1]\n"},
+        {"kept", {other_variable, other_variable}, "0 2 2 [2]\n2 2 2 [2]\n"},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        auto r = run_checking_level("1", "2", c.names);
+        ASSERT_EQ(r.exit_code, 0u);
+        EXPECT_EQ(syss_test::lf(r.out), c.expected);
     }
 }
 
